The popup test for `GameRegistry` registers popups only with their tablet name, so passing `withTablet` as false to `AddPopup` goes untested. Extend the test to show that such a popup has a phone path and no tablet path, in the registry and in the engine. It should also show that a phone-only placeholder can be replaced by a real popup that does have a tablet name.

`AddPopup` takes a fourth argument, `withTablet`, which defaults to true. The popup test leaves it at that default, and the comment above the `PopupPaths()` check even says that each popup name yields a phone path and a tablet path. If `withTablet` were ignored, every expectation here would still hold, while a popup meant for the phone alone would quietly gain a tablet entry.

I extend this test rather than write a separate one, because `named`, the engine and the `Instantiate` loop are already in place, and phone-only popups are best checked in the same registry as popups with both names. `PopupC` is a Regular registration that passes false. `PopupD` starts as a Fallback that passes false and is then registered again with the defaults. Both come after the existing registrations, so the four paths expected today stay at the front of the list in the same order.

For `PopupC`, the present expectations have no counterpart: the list ends at `Popups/tablet_PopupB`. With the new registrations, the first `PopupPaths()` check expects those four paths followed by `Popups/PopupC` and `Popups/PopupD`, with no tablet path for either. If the flag were ignored, `Popups/tablet_PopupC` would appear after `Popups/PopupC` and the comparison would fail. After the second registration of `PopupD`, the final list gains one entry, `Popups/tablet_PopupD`, at its end. `Popups/PopupD` keeps its position and is not listed twice.

The `PopupD` case matters because the two registrations disagree about the tablet name. The placeholder's choice must not bind the real popup, so both `Popups/PopupD` and `Popups/tablet_PopupD` have to instantiate an object named `phoneD`, never `placeholderD`. The opposite order, where a placeholder has a tablet name and the real popup declines it, is less clear: the tablet path would probably keep the placeholder's builder. I leave that out, because a test would turn a doubtful outcome into a promise. I check the list between the two `PopupD` registrations because the final list alone cannot tell whether the placeholder had already claimed the tablet path.

The registry's list and the engine's prefabs are separate results, so the list is not enough for `PopupC`. After `InstallPrefabsAndSteps`, I check that `HasPrefab` is false for `Popups/tablet_PopupC`, and the loop instantiates `Popups/PopupC` and expects `phoneC`. I prefer `HasPrefab` to calling `Instantiate` on the absent path, since a missing resource also produces a warning that this test has no use for. The comment about paths needs correcting too: a tablet path is now conditional, and it is a repeated path, not a repeated name, that adds no second entry. The program itself needs no change, because the `AddPopup` declaration already documents this behaviour.

@@ -73,6 +73,14 @@
     registry.AddPrefab("Popups/tablet_PopupB", named("tabletB"));
     registry.AddPopup("PopupB", named("phoneB2"));  // the tablet layout stays
     registry.AddPrefab("Prefabs/Thing", named("thing"));
+    // With withTablet false a popup gets its phone path alone, whether it is real or a placeholder.
+    registry.AddPopup("PopupC", named("phoneC"), Priority::Regular, false);
+    registry.AddPopup("PopupD", named("placeholderD"), Priority::Fallback, false);
+    EXPECT_EQ(registry.PopupPaths(),
+              (std::vector<std::string>{"Popups/PopupA", "Popups/tablet_PopupA", "Popups/PopupB",
+                                        "Popups/tablet_PopupB", "Popups/PopupC", "Popups/PopupD"}));
+    // The real popup still brings in the tablet name that its placeholder went without.
+    registry.AddPopup("PopupD", named("phoneD"));
     int steps = 0;
     registry.AddInstallStep([&](engine::Engine& e) {
         EXPECT_EQ(&e, &engine);
@@ -83,14 +91,20 @@
     registry.InstallPrefabsAndSteps(engine);
 
     EXPECT_EQ(steps, 1);
-    // Each popup name yields a phone path and a tablet path, in order of first registration.
-    // Registering a name again adds no second entry, and a plain prefab is not listed.
+    // Each popup name yields a phone path and, unless withTablet is false, a tablet path, in order
+    // of first registration. Registering a path again adds no second entry, and a plain prefab is
+    // not listed.
     EXPECT_EQ(registry.PopupPaths(),
               (std::vector<std::string>{"Popups/PopupA", "Popups/tablet_PopupA", "Popups/PopupB",
-                                        "Popups/tablet_PopupB"}));
+                                        "Popups/tablet_PopupB", "Popups/PopupC", "Popups/PopupD",
+                                        "Popups/tablet_PopupD"}));
+    EXPECT_FALSE(engine::Resources::HasPrefab("Popups/tablet_PopupC"))
+        << "a phone-only popup has no tablet prefab";
     for (auto [path, name] :
          {std::pair{"Popups/PopupA", "real"}, std::pair{"Popups/tablet_PopupA", "real"},
           std::pair{"Popups/PopupB", "phoneB2"}, std::pair{"Popups/tablet_PopupB", "tabletB"},
+          std::pair{"Popups/PopupC", "phoneC"}, std::pair{"Popups/PopupD", "phoneD"},
+          std::pair{"Popups/tablet_PopupD", "phoneD"},
           std::pair{"Prefabs/Thing", "thing"}}) {
         engine::GameObject* built = engine::Resources::Instantiate(path);
         ASSERT_NE(built, nullptr) << path;
